When a name is refused, the reason quotes only its first 120 units. If a long name fails because of a ".." component, an over-long component or a NUL character further in, the quoted text does not show the problem, and the user cannot tell what to correct. A user's path that names no file has the opposite flaw: it is quoted whole, however long it is. Long names should be quoted around the place that caused the refusal, within the same 120 units, with "..." where text is left out and no character cut in half. Which names are accepted must not change.

`Refuse` builds the text that a user reads when a name from an archive or a list is turned down. It takes `name.substr(0, kShown)` with `kShown` at 120 and appends "..." when the name is longer. That works when the cause is at the start of the name, as with a leading separator or a drive. It fails for the three causes that can be anywhere in a piece: a NUL, a ".." component and a component over `kMaxPathComponentBytes`.

Take a piece made of "folder/" thirty times followed by "../x", which is 214 units long. The present code quotes seventeen complete "folder/" runs, one "f" and "...", and then says that the name leads out of its folder. Nothing in the quoted text supports that claim. The code that refuses the piece knows where the ".." is, but `Refuse` receives only the piece, so the position is lost.

The remedy is to pass that position along. `Refuse` gets a third parameter, `fault`, which defaults to 0, so the absolute-path and drive refusals keep their calls and still quote the start. The NUL check keeps the result of `find` instead of only comparing it. The component loop needs the start of the current part, but today `start` is advanced to `end + 1` before the ".." and length checks run. I move that step into the `for` header, where `continue` still reaches it, so `start` is the position of the part for the whole loop body. The components visited and the order of the checks stay the same.

I considered quoting only the offending component, which would be shorter. The reason's template, however, says that the name has the problem, and a bare ".." presented as the name would be misleading and would not help anyone find the entry. Raising 120 is no answer either, because these names come from files and can be arbitrarily long. A window of the same size around the fault keeps the message bounded and keeps the surrounding folders as context.

The window is chosen in a new helper, `Excerpt`. A name of at most 120 units is quoted whole, as now. A longer one is quoted from its start as long as 40 units from the fault onwards fit there, that is, up to a fault at position 80. Beyond that the window begins 40 units before the fault, or 120 units before the end of the name if that is earlier. For the example above, the fault is at 210, the window begins at the smaller of 170 and 94, and the text becomes "...der/", sixteen more "folder/" runs and "../x", with no trailing dots because the end of the name is reached.

The margin of 40 means that some faults between 81 and 119, which are partly visible today, now get a shifted window as well. I accept that on purpose. A ".." at position 119 currently shows one of its dots followed by the ellipsis, which is unreadable, and an over-long component starting at 119 shows a single unit. A separate rule for each kind of fault would preserve a few more of the old texts but would complicate the helper for little gain.

Cutting by UTF-16 units can also separate a surrogate pair. Today a component of 119 letters "a", an emoji and 200 letters "b" is too long, and its quotation ends in U+FFFD, because only the first half of the emoji is kept. A cut at the front would be worse: `WideToUtf8` turns a lone low surrogate in U+DC80..U+DCFF into a raw byte, so the message might not even be valid UTF-8. `SplitsPair` detects both cases, and `Excerpt` then narrows the window by one unit. The same example ends after the 119 letters, followed by "...".

`ConfineUserPath` bypasses `Refuse` and passes the whole path to `Reason`. I route it through `Refuse` with `kPathNamesNoFile` and `path.size()` as the fault, because what is wrong there is that nothing follows the last separator. A short path such as "/out/" or the empty one gives the same text as before, while a long one now shows its last 120 units after "...", so the trailing separator stays visible.

Callers such as the download task store the reason and need no adjustment, since the reason codes and their single value are unchanged. Tests should pin the "folder/" example, a fault at 80 against one at 81, a NUL far into a name, a pair straddling each end of the window, and a long user path ending in a separator. A name of exactly 120 units should come back without any ellipsis.

@@ -1,4 +1,6 @@
 #include "common/path/ConfinedPath.h"
+
+#include <algorithm>
 
 #include "common/path/PathSplit.h"
 #include "common/reason/CommonReasons.h"
@@ -8,15 +10,37 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// A refusal naming the piece, cut short when it is long.
+// How much of a name a refusal shows, in UTF-16 units, and how much of a
+// longer name is shown before the fault and, where there is as much, from it on.
+constexpr size_t kShown = 120;
+constexpr size_t kAroundFault = 40;
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// At most kShown units of name, with "..." where it is cut: its start when
+// the fault (a position in name) shows well there, otherwise the stretch
+// around the fault.
+std::string Excerpt(std::u16string_view name, size_t fault) {
+  size_t begin = 0;
+  if (name.size() > kShown && fault + kAroundFault > kShown)
+    begin = std::min(fault - kAroundFault, name.size() - kShown);
+  size_t end = std::min(begin + kShown, name.size());
+  if (SplitsPair(name, begin)) ++begin;
+  if (SplitsPair(name, end)) --end;
+  std::string shown = begin > 0 ? "..." : "";
+  shown += WideToUtf8(name.substr(begin, end - begin));
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// A refusal naming the piece, cut to the part around the fault when it is long.
 template <const ReasonCode& reason>
-std::optional<ConfinedTarget> Refuse(std::string* why, std::u16string_view name) {
-  constexpr size_t kShown = 120;
-  if (why) {
-    std::string shown = WideToUtf8(name.substr(0, kShown));
-    if (name.size() > kShown) shown += "...";
-    *why = Reason<reason>(shown);
-  }
+std::optional<ConfinedTarget> Refuse(std::string* why, std::u16string_view name, size_t fault = 0) {
+  if (why) *why = Reason<reason>(Excerpt(name, fault));
   return std::nullopt;
 }
 
@@ -38,18 +62,18 @@
                                           std::string* why) {
   ConfinedTarget target{std::u16string(folder), {}};
   for (const std::u16string_view piece : pieces) {
-    if (piece.find(u'\0') != std::u16string_view::npos) return Refuse<reasons::kNameHoldsNul>(why, piece);
+    const size_t nul = piece.find(u'\0');
+    if (nul != std::u16string_view::npos) return Refuse<reasons::kNameHoldsNul>(why, piece, nul);
     if (!piece.empty() && IsPathSeparator(piece.front())) return Refuse<reasons::kNameIsAbsolute>(why, piece);
     if (piece.size() >= 2 && IsAsciiLetter(piece[0]) && piece[1] == u':')
       return Refuse<reasons::kNameHasDrive>(why, piece);
-    for (size_t start = 0; start <= piece.size();) {
-      size_t end = piece.find_first_of(u"/\\", start);
+    for (size_t start = 0, end = 0; start <= piece.size(); start = end + 1) {
+      end = piece.find_first_of(u"/\\", start);
       if (end == std::u16string_view::npos) end = piece.size();
       const std::u16string_view part = piece.substr(start, end - start);
-      start = end + 1;
       if (part.empty() || part == u".") continue;
-      if (part == u"..") return Refuse<reasons::kNameLeadsOut>(why, piece);
-      if (WideToUtf8(part).size() > kMaxPathComponentBytes) return Refuse<reasons::kNamePartTooLong>(why, piece);
+      if (part == u"..") return Refuse<reasons::kNameLeadsOut>(why, piece, start);
+      if (WideToUtf8(part).size() > kMaxPathComponentBytes) return Refuse<reasons::kNamePartTooLong>(why, piece, start);
       if (!target.name.empty()) target.name += u'/';
       target.name += part;
     }
@@ -63,10 +87,7 @@
 std::optional<ConfinedTarget> ConfineUserPath(std::u16string_view path, std::string* why) {
   const size_t last = path.find_last_of(u"/\\");
   const size_t leaf = last == std::u16string_view::npos ? 0 : last + 1;
-  if (leaf == path.size()) {
-    if (why) *why = Reason(reasons::kPathNamesNoFile, path);
-    return std::nullopt;
-  }
+  if (leaf == path.size()) return Refuse<reasons::kPathNamesNoFile>(why, path, path.size());
   return ConfineName(path.substr(0, leaf), {path.substr(leaf)}, why);
 }
 
